The recording and photo name tests check that a taken name is skipped, but the MP4 and the take folder they plant as taken are empty, and the first photo is never written to. A claim that emptied an existing capture while moving on would still pass. The tests should fail when a claim damages a recording, take folder or photo it passes over, since that loses a user's capture.

The recording test plants two obstacles: the folder tesselune_102.take, made with fs::create_directory, and tesselune_103.mp4, made by a std::ofstream that writes nothing. It then looks at the stamps that come back and at whether tesselune_102.mp4 exists. The photo test compares only returned paths and the error text for a missing folder. The header promises that nothing is overwritten within a second, because names are claimed by creating them exclusively, yet these lines cannot detect a breach of that promise. The cause is the test data: an empty file looks the same before and after it is emptied.

Take tesselune_103.mp4 as an example. Suppose claim_recording opened it with truncation, found that it had already existed, and moved on. The file has 0 bytes before and 0 bytes after, the fourth claim still gets 105, and the test passes. If the file holds the four bytes of "kept", the same fault leaves 0 bytes where 4 are expected, and the test fails. The photo case works the same way: with "pixels" written to tesselune_7.png, a second claim for 7 must still return tesselune_8.png, and the first file must still have 6 bytes.

I give the planted obstacles content and keep them in the existing test, because that folder already contains both kinds of obstacle. A fifth claim starting from 100 then passes over every second that is in use. By that time the first recording has data in its MP4 and a file in its take folder, which is what a recorder would probably have produced. Seconds 100 and 101 should be held by the first two claims, 102 is blocked by its take folder, 103 by its MP4, and 104 and 105 by the third and fourth claims. The expected stamp is therefore 106. I check the sizes after this last claim, so they cover the earlier claims that passed 102 and 103 as well.

Comparing sizes is enough here, and it avoids a helper that reads files back. A claim creates its files empty, so the likely damage is truncation or removal. Truncation changes the size, and fs::file_size throws when the file is missing, which also fails the test. The file inside the take folder matters for a different reason: a claim that cleaned up after a collision by clearing the folder would remove it, while a check on the folder's name alone could miss that. I also expect the new MP4 and the second photo to have size 0, because the header says both are created empty.

The existing checks stay, including the one that tesselune_102.mp4 does not exist. The fifth claim should not disturb it, but I put that claim after the check so that a failure points to the fourth claim. Exclusive creation already implies all the new expectations, so the program itself should need no change. What the tests must pin down is both the number that is chosen and the state of the captures passed over on the way to it.

@@ -42,8 +42,12 @@
 
     // A second whose take folder alone is taken is skipped, with or without
     // a new take folder; its MP4 name stays free.
+    // Both hold a few bytes, since an empty file looks the same after a claim has emptied it.
+    const fs::path taken_part = takes / "tesselune_102.take" / "part";
+    const fs::path taken_mp4 = snapshots / "tesselune_103.mp4";
     fs::create_directory(takes / "tesselune_102.take");
-    std::ofstream(snapshots / "tesselune_103.mp4");
+    std::ofstream(taken_part) << "kept";
+    std::ofstream(taken_mp4) << "kept";
     // From 102: the take folder blocks 102 and the MP4 blocks 103, so 104 is claimed. With the
     // flag false only the MP4 is made.
     const auto third = claim_recording(snapshots, takes, false, 102);
@@ -57,13 +61,31 @@
     ASSERT_TRUE(fourth);
     EXPECT_EQ(fourth->stamp, 105u);
     EXPECT_FALSE(fs::exists(snapshots / "tesselune_102.mp4"));
+
+    // The first recording has data by now. A claim from 100 passes every second in use, ends at
+    // 106 and leaves the captures on its way as they were.
+    const fs::path first_part = takes / "tesselune_100.take" / "part";
+    std::ofstream(first->mp4) << "recorded";
+    std::ofstream(first_part) << "recorded";
+    const auto fifth = claim_recording(snapshots, takes, true, 100);
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth->stamp, 106u);
+    EXPECT_EQ(fs::file_size(fifth->mp4), 0u);
+    EXPECT_EQ(fs::file_size(first->mp4), 8u);
+    EXPECT_EQ(fs::file_size(first_part), 8u);
+    EXPECT_EQ(fs::file_size(taken_part), 4u);
+    EXPECT_EQ(fs::file_size(taken_mp4), 4u);
     fs::remove_all(snapshots);
 }
 
 TEST(CaptureNames, PhotosInOneSecondGetTwoFiles) {
     const fs::path snapshots = fresh("capture_names_photo");
     EXPECT_EQ(claim_photo(snapshots, 7), snapshots / "tesselune_7.png");
+    // The first photo is written before its second is asked for again; it must keep its bytes.
+    std::ofstream(snapshots / "tesselune_7.png") << "pixels";
     EXPECT_EQ(claim_photo(snapshots, 7), snapshots / "tesselune_8.png");
+    EXPECT_EQ(fs::file_size(snapshots / "tesselune_7.png"), 6u);
+    EXPECT_EQ(fs::file_size(snapshots / "tesselune_8.png"), 0u);
     // Asked for 8, which the call before took although it had asked for 7.
     EXPECT_EQ(claim_photo(snapshots, 8), snapshots / "tesselune_9.png");
     const auto missing = claim_photo(snapshots / "missing", 7);
